A folder batch says too little when something goes wrong. A folder that cannot be read gives the same empty listing as a folder without images, and an image-named entry that is neither a regular file nor a subfolder drops out silently. Files that fail are listed as not solved without their exit codes, and a batch stopped by a database error does not name the file it stopped before. Please report these cases on standard error, including how often each failing exit code occurred. Standard output, the listing and the return codes must stay the same, because scripts may depend on them.

The listing ignores the result of `list_directory`. That function returns false when the folder cannot be read, but `list_fits_files` calls it as a bare statement and goes on to loop over `names`. A folder without read permission therefore looks exactly like an empty one to the caller and to the user. The comment beside the call states that an unreadable folder lists nothing, and that result is fine. What is missing is a message about the cause.

A similar silence exists for single entries. An entry whose name passes `is_image_name` is joined with the folder and kept only if `file_exists` holds; otherwise nothing happens. `file_exists` follows links and counts any failure as "does not exist", so a broken link called `m31.fits` vanishes from the batch without a trace. A subfolder called `old.fits` also fails that test, but the header documents that subfolders are excluded. I therefore check `directory_exists` first and stay quiet for folders, so that the warning only marks something the user probably expects to be processed. Neither test throws, so the surrounding `try` needs no change.

In the batch loop, the exit code of a failed run is mostly lost. The first non-zero code is kept in `first_failure`, and the file goes into `not_solved`, which later prints only `Not solved:` and the path. If twenty files fail with two different codes, the user learns one of those codes from the return value and cannot tell which files it belongs to. I want one line per failure, giving the position in the batch, the path and the code, and a count for each code at the end. The count matters because the output of the individual runs probably pushes the early warnings off the screen.

The early stop has a gap of its own. On code 32 or 33 the loop breaks, and the summary gives the number of files not processed, but not where the batch stopped. Since `processed` counts the completed runs, `files[processed]` is the first file that was not tried, provided `processed < files.size()`. That same condition protects the index. If the database error comes on the last file, there is no such file, and no line about a stop should appear.

I considered appending the code to the `Not solved:` line, which would be the shortest solution. That would change text on standard output that a script or a test may compare, whereas standard error already carries the message about skipped file names in the listing. So the new messages all go to standard error, and the existing `printf` calls stay as they are. In the loop I write the warning after `std::fflush(stdout)`, so that it follows the output of its own run when both streams go to the same terminal. The closing report comes after the final flush for the same reason.

For the counts I use a `std::map<int, std::size_t>` keyed by exit code. It prints the codes in ascending order, so the report is the same for the same set of results. It stays empty when every run returns 0, so a fully solved batch gets no failure lines. The position in the warning is `processed`, which is already incremented by then and therefore counts from 1.

Take a folder `/data` with `a.fits`, `b.fits`, `c.fits` and `d.fits`, whose first three runs return 0, 1 and 32. Today the user sees `b.fits` and `c.fits` listed as not solved and one file not processed, and the function returns 1. With the change all of that remains, and standard error also says that file 2 of 4 ended with exit code 1 and file 3 of 4 with exit code 32. It then reports one of 3 runs for each of these codes, and that the batch stopped before `/data/d.fits`.

A test should capture standard error for that sequence and check the two codes and the name of the file before which the batch stopped. It should also check that a missing folder still gives an empty vector but now produces a warning, and that a subfolder with an image name produces none. A case with a database error on the last file should confirm that no stop is reported. The existing checks on listings and return codes should hold unchanged, because `files`, `first_failure` and the break condition are not affected.

@@ -34,6 +34,25 @@
     return inner == ".fit" || inner == ".fits" || inner == ".fts";
 }
 
+// Names an entry that the listing leaves out although it is named like an image: a broken
+// link, a device, a file that cannot be examined. Subfolders are left out by design and
+// need no message.
+void report_left_out(const std::string& path) {
+    if (directory_exists(path)) return;
+    std::fprintf(stderr, "Warning: skipped %s, which is not a regular file or cannot be examined\n", path.c_str());
+}
+
+// After the summary: how many runs ended with each non-zero exit code, lowest code first,
+// and the first file that a stopped batch did not try. Written to standard error, so that
+// the summary on standard output keeps its form.
+void report_failures(const std::map<int, std::size_t>& runs_by_code, const std::vector<std::string>& files,
+                     std::size_t processed) {
+    for (const auto& [code, runs] : runs_by_code)
+        std::fprintf(stderr, "Exit code %d: %zu of %zu runs\n", code, runs, processed);
+    if (processed < files.size())
+        std::fprintf(stderr, "Warning: the batch stopped before %s\n", files[processed].c_str());
+}
+
 // Two files with one stem (a.fit and a.fits) would write the same result files, the later
 // replacing the earlier; say so before the batch starts.
 void warn_shared_outputs(const std::vector<std::string>& files) {
@@ -50,7 +69,9 @@
 
 std::vector<std::string> list_fits_files(const std::string& folder) {
     std::vector<std::string> names;
-    list_directory(folder, names);  // an unreadable folder lists nothing
+    // An unreadable folder lists nothing; the warning tells it from an empty one.
+    if (!list_directory(folder, names))
+        std::fprintf(stderr, "Warning: the folder %s cannot be read\n", folder.c_str());
     std::vector<std::string> files;
     for (const auto& name : names) {
         // File names are byte strings here and need no conversion; the catch keeps one bad
@@ -58,7 +79,10 @@
         try {
             if (name == "." || name == ".." || !is_image_name(name)) continue;
             const std::string path = join_path(folder, name);
-            if (file_exists(path)) files.push_back(path);
+            if (file_exists(path))
+                files.push_back(path);
+            else
+                report_left_out(path);
         } catch (const std::exception&) {
             std::fputs("Skipped a file whose name this code page cannot spell\n", stderr);
         }
@@ -76,6 +100,7 @@
     warn_shared_outputs(files);
     std::size_t processed = 0, solved = 0;
     std::vector<std::string> not_solved;
+    std::map<int, std::size_t> runs_by_code;  // non-zero exit codes only
     int first_failure = 0;
     for (const auto& file : files) {
         const int code = run(argc, argv, file);
@@ -87,6 +112,12 @@
             if (first_failure == 0) first_failure = code;
         }
         std::fflush(stdout);
+        // After the flush, so that the warning follows the output of its own run.
+        if (code != 0) {
+            ++runs_by_code[code];
+            std::fprintf(stderr, "Warning: file %zu of %zu, %s, ended with exit code %d\n", processed, files.size(),
+                         file.c_str(), code);
+        }
         // Every further file would fail the same way on a missing or unreadable catalogue.
         if (code == 32 || code == 33) break;
     }
@@ -96,6 +127,7 @@
         std::printf(", %zu not processed (stopped at a database error)", files.size() - processed);
     std::printf("\n");
     std::fflush(stdout);
+    report_failures(runs_by_code, files, processed);
     return first_failure;
 }
 
